The mode rules of vlnSelect and the bookkeeping of the area pushes are spread over too many functions. The number path and the text path each decide for themselves whether to select the area they found. The five push functions each repeat how the previously selected area is held and when a target counts as bound. A change to either rule has to be made in several places, and a missed one means a wrong selection or a wrong link count. Please state each rule once. Results, reports and their order must stay as they are for callers.

The job of vlnSelect has two halves: finding out what the value names, and doing with it what the mode asks. The opening comment already describes it that way, saying that the value is resolved to a number or an existing area and that the function then acts by mode. The code does not follow that description, because both halves run together in select_number and select_text.

In select_number the range check, the treatment of 0, the look-up, the creation and the report are interleaved. report_number is called from three different places there: for a number out of range, for a lowest free number that is too large, and for a missing area when the mode wants a report. select_text does its own look-up through vlnChr2Area, decides on m.select by itself, and falls into select_number for whole numbers and for letters. The expression that chooses between select_area(a) and a therefore exists in both functions.

The pushes have the same kind of problem. vlnPushArea, vlnPushCArea, vlnPushNArea, vlnPushIArea and vlnPushVArea all call hold_selected on their own. The C, N and I forms first test whether the area exists and has an object, and then pass it to vlnPushArea, which makes the same test again. The rule that matters is that the previous area's link is raised whether or not the push finds its target, because the matching vlnPopArea lowers that link. Today the rule holds only because every failure branch remembers to call hold_selected before it reports.

I separate resolving from acting. A small Target struct carries the outcome of the look-up: an existing area, or the number of an area that was not found, or the text that names nothing. resolve_number and resolve_text fill it without seeing the mode, and act_on is then the single function that reads the SelectMode flags. Anyone who wants to know what a mode does reads the kModes table and act_on.

I considered an enum that names every outcome, with a switch over it. It would be more explicit, but it needs more code for the same decisions, and the three fields already tell the cases apart. A non-null text means that nothing was named. A non-null area means that the area exists. Otherwise the number says what was asked for, with 0 standing for the lowest free number.

The number 0 needs care because its meaning depends on the mode. Today select_number returns null silently when m.create is off, and otherwise replaces 0 with the result of lowest_free_number. A resolver that ignores the mode cannot make that choice, so it leaves the 0 in the target and act_on handles it. In a creating mode act_on resolves the lowest free number again through resolve_number. That second look-up is necessary, because the number may belong to the selected empty record, which numbered_area also finds, and that record has to be used instead of a second one with the same number.

The range check becomes valid_number, which accepts 1 up to VLN_MAX_AREA, that is 65535. Now select_number reports a negative or too large number in any mode, whatever m.report_number says. act_on keeps that with the condition that either the number is not valid or the mode reports missing numbers. If all numbers were taken, lowest_free_number would give 65536. That is not valid, so it is reported as 65536, which is what the separate check inside the 0 branch does today.

As a first example I take vlnSelect with the text "B" and mode 4, when no area answers to B. Under the present code whole_number fails, vlnChr2Area gives null, area_letter gives 2, and select_number(2, m) finds nothing. The mode 4 row has create off and both report flags on, so report_number(2) runs and the result is null. Under the new code resolve_text gives a target with a null area, number 2 and a null text. act_on skips the text and 0 branches, finds the number valid but create off, and calls report_number(2) before it returns null.

The expanded text needs a lifetime that covers the report. Today the buffer is local to select_text, and report_text is called while that function is still running. In the new code the Target only points at the text, so the buffer has to live in vlnSelect, where it exists until act_on returns. exp_pp still runs after the mode has been checked and before any look-up, so a report from the expansion keeps its position.

For the pushes I add one template, push_or. It takes the area the push found and a callable for the case that this area is not bound. It remembers vlnSelectedArea, raises that area's links if there is one, then either selects the bound target or runs the callable, and returns the remembered area. The order of holding first and reporting second is now part of one function, so a push cannot get it wrong. The callables are lambdas that capture by reference and own nothing. That matters because an error report may leave by BREAK, which jumps over C++ frames without running destructors.

As a second example I take vlnPushNArea(5) while area 1 is selected and bound and no area 5 exists. Today the look-up gives null, hold_selected raises the links of area 1, vlnSelect(5, 0) creates and selects area 5, and the record of area 1 is returned. With push_or the look-up also happens first, then the links of area 1 go up by one, then the lambda makes the same vlnSelect call, and area 1 is returned. If area 5 is bound, the links go up once and vlnSelectedArea becomes area 5, just as it does through vlnPushArea now.

It is tempting to let the text and number pushes call act_on directly and save the temporary value they build for vlnSelect. I leave that route alone. The documented contract is that such a push goes to vlnSelect(value, 0), and vlnSelect also sends its refresh to the current area before anything else. The temporary also holds its own copy of the alias text, which is safer if that refresh runs language code that changes the variable the text came from.

Callers rely on the pairing of push and pop. The evaluator hook, the listing code and the relation code all keep what the push returned and give it to vlnPopArea later, and others use vlnSelect with mode 2 as a pure look-up. No signature changes, the report texts are the same strings, and the code 342 cases for an unknown known alias and for a value of the wrong type still report after the link has been raised. The one thing that moves is the __LINE__ passed to int_error for an illegal mode or an illegal value type, as it does whenever the source above it grows.

Tests should pin the behaviour at the borders between the cases. For vlnSelect that means 0 in a creating and in a non-creating mode, 65535 and 65536, a negative number in mode 2, and a letter without an area in mode 4. For the pushes, each form should be run with a bound and with an unbound target. The test should check that the previous area's links rise by exactly one and return to their old value after vlnPopArea.

@@ -1,8 +1,10 @@
 // area_select.cpp -- selecting work areas and the saved selections of
 // aliased expressions.
 //
-// vlnSelect resolves its value to a number or an existing area and then
-// acts by mode.  A missing area asked for by number is created, except
+// vlnSelect works in two steps: the resolve functions find what its value
+// names without looking at the mode, and act_on then selects, creates,
+// reports or returns it by mode.
+// A missing area asked for by number is created, except
 // that an empty selected record nobody else refers to is renumbered and
 // reused (that is no change of selection).  An empty record left behind by
 // a change of selection is deleted.
@@ -50,6 +52,15 @@
     {4, false, false, true, true},
 };
 
+// What a value names: an area that exists; or else the number of one that
+// was not found (0 asks for the lowest free number); or else nothing, and
+// then text is the expanded text that was given.
+struct Target {
+  AreaRec* area;
+  int32_t number;
+  const char* text;
+};
+
 // A requested number as an int32, numbers beyond its range clamped (they
 // stay out of the range of areas).
 int32_t clamp_number(double d)
@@ -154,43 +165,60 @@
   return target;
 }
 
-AreaRec* select_number(int32_t number, const SelectMode& m)
-{
-  if (number < 0 || number > VLN_MAX_AREA) {
-    report_number(number);
+// Whether an area can have that number.
+bool valid_number(int32_t number)
+{
+  return number > 0 && number <= VLN_MAX_AREA;
+}
+
+Target resolve_number(int32_t number)
+{
+  return {valid_number(number) ? numbered_area(number) : nullptr, number, nullptr};
+}
+
+// What an expanded text names.  The text must outlive the target.
+Target resolve_text(const char* text)
+{
+  int32_t number = 0;
+  if (whole_number(text, &number)) return resolve_number(number);
+  if (AreaRec* a = vlnChr2Area(text)) return {a, a->number, nullptr};
+  if (const int32_t letter = area_letter(text)) return resolve_number(letter);
+  return {nullptr, 0, text};
+}
+
+// Do with target what the mode says; returns the area, or null.  A number
+// no area can have is reported in every mode.
+AreaRec* act_on(Target target, const SelectMode& m)
+{
+  if (target.text) {
+    if (m.report_text) report_text(target.text);
     return nullptr;
   }
-  if (number == 0) {
+  if (!target.area && target.number == 0) {
     if (!m.create) return nullptr;
-    number = vlarea::lowest_free_number();
-    if (number > VLN_MAX_AREA) {
-      report_number(number);
-      return nullptr;
-    }
-  }
-  if (AreaRec* a = numbered_area(number)) return m.select ? select_area(a) : a;
-  if (m.create) return select_area(create_area(number));
-  if (m.report_number) report_number(number);
+    target = resolve_number(vlarea::lowest_free_number());
+  }
+  if (target.area) return m.select ? select_area(target.area) : target.area;
+  const bool valid = valid_number(target.number);
+  if (valid && m.create) return select_area(create_area(target.number));
+  if (!valid || m.report_number) report_number(target.number);
   return nullptr;
 }
 
-AreaRec* select_text(const char* text, const SelectMode& m)
-{
-  char buf[kSelectText];
-  exp_pp(text, buf, sizeof buf, 1);
-  int32_t number = 0;
-  if (whole_number(buf, &number)) return select_number(number, m);
-  if (AreaRec* a = vlnChr2Area(buf)) return m.select ? select_area(a) : a;
-  if (const int32_t letter = area_letter(buf)) return select_number(letter, m);
-  if (m.report_text) report_text(buf);
-  return nullptr;
-}
-
-// Raise the links of the selected area ahead of a push; returns it.
-AreaRec* hold_selected()
+// The one way to push: raise the links of the selected area, then select
+// area if it holds an object, else run unbound (which reports, or selects
+// by other means).  Returns the area selected before.  unbound may leave by
+// BREAK, so it must own nothing.
+template <typename Unbound>
+AreaRec* push_or(AreaRec* area, Unbound unbound)
 {
   AreaRec* prev = vlnSelectedArea;
   if (prev) ++prev->lnks;
+  if (area && area->obj) {
+    vlnSelectedArea = area;
+  } else {
+    unbound();
+  }
   return prev;
 }
 
@@ -220,9 +248,13 @@
     return nullptr;
   }
   const char type = value ? value->Type : 'U';
-  if (type == 'C') return select_text(VSTR(value) ? VSTR(value) : "", *m);
+  if (type == 'C') {
+    char buf[kSelectText];
+    exp_pp(VSTR(value) ? VSTR(value) : "", buf, sizeof buf, 1);
+    return act_on(resolve_text(buf), *m);
+  }
   if (type == 'F' || type == 'I' || type == 'N') {
-    return select_number(clamp_number(vlnNumVar(value)), *m);
+    return act_on(resolve_number(clamp_number(vlnNumVar(value))), *m);
   }
   std::snprintf(repdum, sizeof repdum, "Illegal parameter for vlnSelect(%c, ...)", type);
   int_error(VL_E_ILLEGAL_VALUE, repdum, kModule, __LINE__);
@@ -231,14 +263,10 @@
 
 AreaRec* vlnPushArea(AreaRec* area)
 {
-  AreaRec* prev = hold_selected();
-  if (area && area->obj) {
-    vlnSelectedArea = area;
-  } else {
+  return push_or(area, [&] {
     rt_error(VL_E_ILLEGAL_ALIAS,
              area && area->alias && *area->alias ? area->alias : "no such area");
-  }
-  return prev;
+  });
 }
 
 AreaRec* vlnPopArea(AreaRec* prev)
@@ -252,36 +280,28 @@
 
 AreaRec* vlnPushCArea(const char* alias)
 {
-  AreaRec* a = vlnChr2Area(alias);
-  if (a && a->obj) return vlnPushArea(a);
-  AreaRec* prev = hold_selected();
-  var* text = set_Cvar(cre_tmpvar(), alias ? alias : "", -1);
-  vlnSelect(text, 0);
-  return prev;
+  return push_or(vlnChr2Area(alias), [&] {
+    var* text = set_Cvar(cre_tmpvar(), alias ? alias : "", -1);
+    vlnSelect(text, 0);
+  });
 }
 
 AreaRec* vlnPushNArea(int32_t number)
 {
-  AreaRec* a = vlnNumberLocateArea(number);
-  if (a && a->obj) return vlnPushArea(a);
-  AreaRec* prev = hold_selected();
-  vlnSelect(set_nv(number, 0), 0);
-  return prev;
+  return push_or(vlnNumberLocateArea(number), [&] { vlnSelect(set_nv(number, 0), 0); });
 }
 
 AreaRec* vlnPushIArea(int32_t known)
 {
   const bool valid = known >= 0 && known < vlnKnownAreaCnt;
-  AreaRec* a = valid ? vlnKnownAreas[known] : nullptr;
-  if (a && a->obj) return vlnPushArea(a);
-  AreaRec* prev = hold_selected();
-  if (valid) {
-    rt_error(VL_E_ILLEGAL_ALIAS, vlnKnownAlias[known]);
-  } else {
-    std::snprintf(repdum, sizeof repdum, "known alias %d", known);
-    rt_error(VL_E_ILLEGAL_ALIAS, repdum);
-  }
-  return prev;
+  return push_or(valid ? vlnKnownAreas[known] : nullptr, [&] {
+    if (valid) {
+      rt_error(VL_E_ILLEGAL_ALIAS, vlnKnownAlias[known]);
+    } else {
+      std::snprintf(repdum, sizeof repdum, "known alias %d", known);
+      rt_error(VL_E_ILLEGAL_ALIAS, repdum);
+    }
+  });
 }
 
 AreaRec* vlnPushVArea(var* value)
@@ -289,9 +309,7 @@
   const char type = value ? value->Type : 'U';
   if (type == 'C') return vlnPushCArea(VSTR(value));
   if (type == 'F' || type == 'I' || type == 'N') return vlnPushNArea(vlnIntVar(value));
-  AreaRec* prev = hold_selected();
-  rt_error(VL_E_ILLEGAL_ALIAS, "variable has wrong type");
-  return prev;
+  return push_or(nullptr, [] { rt_error(VL_E_ILLEGAL_ALIAS, "variable has wrong type"); });
 }
 
 }  // extern "C"
